The plot screenshots leave out much of what a channel plot can draw. Their bands use only the peak, shelf and band-stop types, so low-pass, high-pass, band-pass and both all-pass bands never reach a picture, and neither does a bypassed band. A drawing fault in any of these would go unseen. Please add pictures of them in the magnitude and phase views and with all read-outs shown. The existing pictures must keep their content and file names. The normal test run should also fail if a band editor type is missing from the pictures.

The screenshot test exists so that somebody can look at a plot and judge it by eye, which means it is worth exactly as much as the variety it draws. At present every band comes from the one table `kBands`, whose `eqType` values are 1, 0, 0, 8 and 2. The band editor's types run from 0 to 8, so 3, 4, 5, 6 and 7 are missing: low-pass, high-pass, the two all-passes and band-pass.

Bypass has the same gap. `Band` has a `bypass` field, and `fillPlot` handles it by passing a gain of 0.0 and telling `curve::EqTypeToPlotType` that the band is bypassed. But all five rows of `kBands` say `false`, so that handling never runs. A bypassed band is an everyday state on a channel page, and it has a look of its own: a flat curve with the handle still at the stored gain.

The cause is structural. `fillPlot` reads `kBands` and `kSelected` directly, and its only choice is the `withBands` flag, which turns the bands on or off. I want the bands to be an argument instead. A small `Scene` struct holds the five bands and the index of the selected one, and `fillPlot` takes a pointer to it. A null pointer takes over the role of `withBands == false`, which the Dante output's plot needs because it shows its crossover filters only. One parameter then says both whether there are bands and which ones.

I considered changing rows of `kBands` to other types. That would lose the picture that exists now, and five rows cannot hold nine types anyway. Adding more rows does not fit either, because the channel plot has five parametric band slots, 0 to 4, and a picture should look like a real channel. The missing types number exactly five, so a second scene of five bands completes the set.

The second scene needs values that stay readable. The band-pass goes in the middle at 1000 Hz with a Q of 0.5, because curves add up in dB and a narrow band-pass would pull the sum off the plot almost everywhere. With Q 0.5 the analogue formula gives roughly -14 dB at 100 Hz, which is still inside the -18 to 18 range that the form settings use. The high-pass band sits at 60 Hz and the low-pass band at 9000 Hz, so they shape the ends, and the two all-passes sit between at 250 and 3000 Hz. The sum will still drop below the range near the edges, where the cut filters at 40 Hz and 16000 Hz add to it, but that also happens on a real channel.

Both views matter for this scene in particular. An all-pass has a flat magnitude, so in the magnitude view it shows little more than a handle on the 0 dB line, and only the phase view shows its curve. The show-all picture matters too, because the plot chooses the lines of a read-out by type. So each scene gets all three pictures: magnitude, phase and all read-outs. The simplest way there is to turn the body of the present test into a helper, `savePictures`, that takes a scene and a name prefix. The drawing steps and their order stay as they are, including `UpdateCurvePage` before the two view pictures and `SetParameterDisplay(true)` before the third.

For bypass I derive the scene from the mixed one by setting `bypass` on the selected band, rather than writing out a third table. The two sets of pictures then differ in that one band only, which makes them easy to compare side by side. Take the selected band at 1200 Hz with gain 6.0, Q 1.0 and type 0. Today `SetBandParams` gets 6.0 and the plot type for a peak. In the bypass scene it gets 0.0 and the flat plot type, while `DrawBandMarker` still gets 6.0, so the handle sits above a flat curve.

For an example of the types, take the all-pass band at 250 Hz with `eqType` 5. No such band is ever drawn now. With the second scene it maps to plot type 7, appears as a handle at 0 dB in the magnitude picture and adds its phase curve to the other one.

File names need care, since people may compare new pictures with ones they saved earlier. With the prefix `plot`, the helper produces `plot-magnitude.png`, `plot-phase.png` and `plot-all-readouts.png`, the same names as today, from the same bands and selection. The other scenes use the prefixes `plot-filters` and `plot-bypass`, so nothing is overwritten. `plot-narrow.png` is still written from the crossover filters alone.

The pictures themselves have no pass criterion beyond `image.save` succeeding, so the coverage should be pinned separately. A small test can mark each `eqType` in the two tables and expect every value below `curve::kEqTypeCount` to be marked. With `kBands` alone it would fail for 3 to 7; with both scenes it passes. It needs neither a widget nor a file, so it can run by default, and if the editor ever gains a tenth type it will say that the pictures lag behind. Using `at()` means that a mistyped type in a table raises an exception instead of writing past the array.

That default test makes the opening comment slightly wrong, because it describes everything in the file as disabled, so I reword it. The command line given there still works, as the suite name `PlotScreenshot` matches `*Screenshot*`; it simply runs the new check as well.

@@ -1,4 +1,5 @@
-// Pictures of a channel plot for looking at by eye. Disabled by default; run
+// Pictures of a channel plot for looking at by eye, and a check that they show
+// every band type. The pictures are disabled by default; to make them, run
 // from the source folder under xvfb-run with QT_QPA_PLATFORM=xcb and
 // --gtest_also_run_disabled_tests --gtest_filter=*Screenshot*; the PNGs go to
 // screenshots/ (or $TOLVEN_SCREENSHOT_DIR).
@@ -28,25 +29,47 @@
     bool bypass;
 };
 
-const std::array<Band, 5> kBands = {{
+// The bands of one picture and which of them has the read-out.
+struct Scene
+{
+    std::array<Band, 5> bands;
+    int selected;
+};
+
+const Scene kMixedScene = {{{
     {90, 3.5, 0.7, 1, false},   // low shelf
     {280, -4.5, 2.0, 0, false}, // peak
     {1200, 6.0, 1.0, 0, false}, // peak, the selected band
     {3800, 0.0, 4.0, 8, false}, // band stop
     {9000, -3.0, 0.7, 2, false} // high shelf
-}};
-constexpr int kSelected = 2;
+}}, 2};
+// The band types that kMixedScene lacks.
+const Scene kFilterScene = {{{
+    {60, 0.0, 0.7, 4, false},   // high-pass
+    {250, 0.0, 1.0, 5, false},  // all-pass 1
+    {1000, 0.0, 0.5, 7, false}, // band-pass, the selected band
+    {3000, 0.0, 2.0, 6, false}, // all-pass 2
+    {9000, 0.0, 0.7, 3, false}  // low-pass
+}}, 2};
+
+Scene withSelectedBypassed(Scene scene)
+{
+    scene.bands[std::size_t(scene.selected)].bypass = true;
+    return scene;
+}
+
 constexpr int kChannel = 26; // output 1: its sum colour
 // Slope values as the image keeps them: slope list item + 1.
 constexpr int kLinkwitz24 = 10;
 constexpr int kButterworth12 = 3;
 
-void fillPlot(curve::Plot& plot, bool phase, bool withBands = true)
+// A null scene leaves the cut filters only.
+void fillPlot(curve::Plot& plot, bool phase, const Scene* scene)
 {
     plot.SetPhaseMode(phase);
-    if (withBands) {
+    if (scene) {
         for (int b = 0; b < 5; ++b) {
-            const Band& band = kBands[std::size_t(b)];
+            const Band& band = scene->bands[std::size_t(b)];
             plot.Band(b)->SetBandParams(band.bypass ? 0.0 : band.gain, band.frequency, band.q,
                                         curve::EqTypeToPlotType(band.eqType, band.bypass));
             plot.DrawBandMarker(b, float(band.gain), 1);
@@ -55,9 +78,9 @@
     curve::SynthesizeCutCurve(plot, true, kLinkwitz24, 40.0, curve::slot::HighPass);
     curve::SynthesizeCutCurve(plot, false, kButterworth12, 16000.0, curve::slot::HighPass);
     plot.DrawSumCurve(kChannel);
-    if (withBands) {
-        const Band& sel = kBands[kSelected];
-        plot.ShowBandParameters(sel.eqType, kSelected, float(sel.gain), float(sel.q), true);
+    if (scene) {
+        const Band& sel = scene->bands[std::size_t(scene->selected)];
+        plot.ShowBandParameters(sel.eqType, scene->selected, float(sel.gain), float(sel.q), true);
     }
 }
 
@@ -71,32 +94,51 @@
     ASSERT_TRUE(image.save(dir + QLatin1Char('/') + name));
 }
 
-} // namespace
-
-TEST(PlotScreenshot, DISABLED_Screenshot)
+// The scene in both views, and in the magnitude view with all read-outs.
+void savePictures(const Scene& scene, const QString& name)
 {
     for (bool phase : {false, true}) {
         LMyFFTDrawHpLp6dB control;
         applyFormSettings(control, phase);
         curve::Plot plot(&control);
-        fillPlot(plot, phase);
+        fillPlot(plot, phase, &scene);
         control.UpdateCurvePage();
-        save(control, phase ? QStringLiteral("plot-phase.png") : QStringLiteral("plot-magnitude.png"));
+        save(control, name + (phase ? QStringLiteral("-phase.png") : QStringLiteral("-magnitude.png")));
     }
     LMyFFTDrawHpLp6dB all;
     applyFormSettings(all);
     curve::Plot allPlot(&all);
-    fillPlot(allPlot, false);
+    fillPlot(allPlot, false, &scene);
     // As a show-all button does: set, then repaint.
     all.SetParameterDisplay(true);
-    save(all, QStringLiteral("plot-all-readouts.png"));
+    save(all, name + QStringLiteral("-all-readouts.png"));
+}
+
+} // namespace
+
+TEST(PlotScreenshot, EveryBandTypeIsShown)
+{
+    std::array<bool, curve::kEqTypeCount> shown{};
+    for (const Scene* scene : {&kMixedScene, &kFilterScene}) {
+        for (const Band& band : scene->bands)
+            shown.at(std::size_t(band.eqType)) = true;
+    }
+    for (int type = 0; type < curve::kEqTypeCount; ++type)
+        EXPECT_TRUE(shown[std::size_t(type)]) << "band type " << type;
+}
+
+TEST(PlotScreenshot, DISABLED_Screenshot)
+{
+    savePictures(kMixedScene, QStringLiteral("plot"));
+    savePictures(kFilterScene, QStringLiteral("plot-filters"));
+    savePictures(withSelectedBypassed(kMixedScene), QStringLiteral("plot-bypass"));
 
     // A Dante output's plot: its crossover filters only.
     LMyFFTDrawHpLp6dB dante;
     applyFormSettings(dante, false, 276);
     dante.SetXYMinMax(866, 4140, -18, 18);
     curve::Plot dantePlot(&dante);
-    fillPlot(dantePlot, false, false);
+    fillPlot(dantePlot, false, nullptr);
     dante.UpdateCurvePage();
     save(dante, QStringLiteral("plot-narrow.png"));
 }
